A container drops its lookup index on changes the index could survive. It does so whenever a child is appended, and whenever a child without a lookup hash is unlinked. In a long list, code that alternates such changes with lookups therefore pays for a full index build each time. The opposite fault exists too: if recording an inserted child in the index throws, the index stays in place without that child, and later lookups can miss it. The index should last as long as it is both useful and right, and no longer. Lookup results and child order must stay as they are.

`ContainerChunk` keeps an optional `index_` so that `FindFirst` need not scan a long list. The header says it is dropped when the list changes in a way it cannot follow. `InsertAfter` honours that: it offers the new child to `AddInserted` and resets the index only when the answer is false. `Append` and `Unlink` do not. Both end in an unconditional `index_.reset()`, whatever the child is.

For `Append` this is plainly too much. Appending is an insertion after the last child, and `AddInserted` is documented to refuse only when another chunk has the same hash, because the order among equals is then unknown. An appended chunk with a hash of its own is as easy to record as one inserted in the middle. Merge code looks up anchors in a container and inserts copies after them, so mixing lookups with growth is a normal pattern here, and a copy without an anchor probably ends up in `Append`.

The cost is easy to work out. Take a container of 1000 children with a built index, and 100 rounds of appending one child with a new hash and then calling `FindFirst`. At present each `Append` leaves `index_` null, so each lookup builds a fresh `ChildIndex`, first over 1001 children and finally over 1100. That is 105,050 children indexed for 100 lookups. If the index follows the appends, those lookups need no rebuild at all.

I could copy the `AddInserted` call into `Append`, but then two functions would hold the same rule, which is how they could come to differ. It is simpler for `Append` to call `InsertAfter(*last, ...)` whenever there is a last child. The links come out the same: `prev` is the old last child, `next` is taken from that child and is null, and `last` moves to the new child. Only the first child of an empty list still needs its own code, since there is no anchor for it.

`Unlink` needs more care. If the leaving child has a lookup hash, the index holds a pointer to it, and the caller may delete the chunk straight after. `ChildIndex` offers no way to take an entry out, so dropping the index remains right there. A child whose `LookupHash()` is empty is different: the `Chunk` contract says lookups never find it, so its departure changes no answer. This relies on the `ChildIndex` constructor skipping such chunks, which the contract implies but which I still want to check.

Keeping the index through some unlinks opens an edge case. A long list could shrink below `kIndexThreshold`, even to nothing, with an index still attached. `FindFirst` would ignore it while the list is short and trust it again once the list has grown, so every path, including the first `Append` to an empty list, would have to keep it current. I prefer a firm rule that a list too short to be looked up by index does not hold one. Then the branch for an empty list has no index to consider.

The decision in `Unlink` comes first, while the child is still linked and `count_` still includes it, so the comparison is `count_ <= kIndexThreshold`. With the threshold at 16, unlinking a child without a hash from 17 children leaves 16, which `FindFirst` still looks up by index, and the index stays. Unlinking one from 16 leaves 15, which are scanned, and the index goes. Testing `index_` first also means no hash is computed when there is nothing to keep.

The other fault is in `InsertAfter`, and it matters more once `Append` goes through it. `AddInserted` records into a hash map, so it can throw when memory runs out. By then the child is linked and counted, but `index_` is still in place and may not know the child. If a caller survives the exception, a later `FindFirst` for that child in a long list can return null although the child is there. Moving the index into a local variable before the call, and moving it back only on a true answer, settles both outcomes. A refusal or an exception leaves `index_` null, and the next lookup in a long list rebuilds it.

Calling `AddInserted` before linking the child would be another way to guard against the exception. However, the function is described as recording a chunk already inserted into the list, and I would rather not depend on it accepting one that has no neighbours yet. The local variable keeps the present order of steps and costs two pointer moves.

Tests should compare `FindFirst` with a plain scan after each change, as the existing container test does. The useful cases are an append with a new hash after a lookup, an append that duplicates an existing line, and unlinking a child without a lookup hash from lists of 17 and of 16. It is also worth emptying a long list of such children through `Unlink` and then growing it past the threshold with keyed lines. Results are the same before and after in all of these, so the tests guard correctness, while the saving shows only in how often an index is built.

@@ -1,7 +1,11 @@
 #include "chunks/container_chunk.h"
 
+#include <utility>
+
 namespace {
-// Lists this short are scanned; an index does not pay for itself.
+// Lists shorter than this are scanned; an index does not pay for itself.
+// Such a list holds no index either, not even one left from when it was
+// longer, so an index that exists is always one that lookups use.
 constexpr size_t kIndexThreshold = 16;
 }
 
@@ -27,18 +31,18 @@
 }
 
 void ContainerChunk::Append(std::unique_ptr<Chunk> owned) {
+  // To the index this is an insertion like any other, which it can follow
+  // unless the child shares its hash with another.
+  if (last) {
+    InsertAfter(*last, std::move(owned));
+    return;
+  }
+  // An empty list is a short one, so there is no index to tell.
   Chunk* child = owned.release();
   child->parent = this;
-  child->prev = last;
-  child->next = nullptr;
-  if (last) {
-    last->next = child;
-  } else {
-    first = child;
-  }
-  last = child;
+  child->prev = child->next = nullptr;
+  first = last = child;
   ++count_;
-  index_.reset();
 }
 
 void ContainerChunk::InsertAfter(Chunk& anchor, std::unique_ptr<Chunk> owned) {
@@ -53,10 +57,19 @@
   }
   anchor.next = child;
   ++count_;
-  if (index_ && !index_->AddInserted(*child)) index_.reset();
+  // The index is held aside while it records the child. Should that throw,
+  // the child is in the list all the same, and an index that may lack it
+  // must not answer later lookups.
+  std::unique_ptr<ChildIndex> index = std::move(index_);
+  if (index && index->AddInserted(*child)) index_ = std::move(index);
 }
 
 std::unique_ptr<Chunk> ContainerChunk::Unlink(Chunk& child) {
+  // Lookups never find a child without a lookup hash, so the index stays
+  // right when one leaves. Any other child is still named by the index, which
+  // cannot forget it. A list that becomes short gives up its index as well;
+  // `count_` still includes the child here.
+  if (index_ && (count_ <= kIndexThreshold || child.LookupHash())) index_.reset();
   if (child.prev) {
     child.prev->next = child.next;
   } else {
@@ -70,7 +83,6 @@
   child.prev = child.next = nullptr;
   child.parent = nullptr;
   --count_;
-  index_.reset();
   return std::unique_ptr<Chunk>(&child);
 }
 
@@ -87,6 +99,8 @@
     }
     return nullptr;
   }
+  // An index that is there knows every child that has a lookup hash, and no
+  // chunk that has left the list: the functions above keep it so or drop it.
   if (!index_) index_ = std::make_unique<ChildIndex>(first);
   for (const ChildIndex::Entry& candidate : index_->Candidates(kind, *lookupHash)) {
     if (candidate.chunk->Kind() == kind && matches(*candidate.chunk, query)) return candidate.chunk;
